The archive test promises that a reopened archive prints the same title, pages and pictures as the run, but some of its checks can pass without showing that. A title that `pdfinfo` prints blank is read as the text of the next line, and a title or page size missing from both PDFs counts as a match. The pictures are compared only through their `pdfimages` listing, so changed pixels can go unnoticed. The test should read a blank value as blank, require these values to be present, hold the reopened title to the run's print job name, and compare the pictures' contents.

`infoLine` is meant to return the value that stands after a key on one line of `pdfinfo` output. Its pattern allows `\s*` between the colon and the captured text, and `\s` also matches a newline. As long as a value follows the colon, this does no harm. When only blanks follow the colon, `\s*` runs over the end of the line and the capture takes whatever the next line holds.

Take the text "Title:          " followed by a line "Pages:          5". Asked for `Title`, the present pattern skips the blanks and the newline and returns "Pages:          5", which looks like a perfectly good title. With `[ \t]*` in place of `\s*`, the match stays on the title's line and the result is empty. Asked for `Pages`, both patterns return "5", so ordinary values come out as before.

The second weakness is in the loop that compares `Pages`, `Title` and `Page size`. A key that is not in the output gives an empty string, as the comment in `infoLine` says, and the loop only asks whether the two results are equal. If neither PDF had a `Title` line, the comparison would be of one empty string with another, and it would pass. `Pages` has a separate check against `pages.size()` just below, but `Title` and `Page size` have nothing of that kind.

The two faults hide each other, so they have to be mended together. Requiring a non-empty value is of little use while a blank title can come back as the following line. Correcting the pattern alone would turn that wrong text into an empty string, which the equality check would still accept on both sides. With both in place, a blank or absent value in the run's PDF stops the test and names the key, and a value lost only in the reopened PDF fails the comparison.

I also want the title tied to something outside the two PDFs. Both come from the same writer, so equality alone shows only that they agree with each other. The writer is documented to title a file with its print job name, and the archive's title is defined as that same name. The reopened PDF's `Title` should therefore equal `fixture.layout.report.printJobName`. This follows the way the page count is already tied to the generated pages rather than only to the other file.

The pictures have a similar gap. The present check counts the " image " rows and then compares the two `pdfimages -list` outputs. That listing describes each picture by such things as its dimensions, resolution and stored size, but it does not say what the pixels are. An archive that gave back a logo of the same dimensions with two colour channels exchanged could produce the same listing, provided the compressed size happened to agree. I keep the listing check, because it covers size and resolution, and add a comparison of the extracted pictures after it.

For that I let `pdfimages` extract the pictures of each PDF into a folder of its own and compare the files byte by byte. I could instead walk the primitives in `back.pages` and compare each `QImage` with the one in `pages`. However, the archive may return the same pixels in another `QImage` format, and `QImage` equality would then probably need a conversion first. Extracting from the PDFs avoids that question and stays with what this test is about, namely what gets printed. I leave out the `-png` option: the tool's default format holds plain samples, and comparing bytes needs no decoder.

The new comparison must not become empty in its turn. The helper could return an empty list for both files if nothing were extracted, so the test requires at least `pages.size()` pictures from the run's PDF and the same number from the reopened one. I use "at least" because `pdfimages` can also write out a mask as a separate file, and the " image " count above does not include masks. Each extracted file must also have some content. A difference is reported by the picture's index, since a dump of raw image bytes would tell nobody much.

The extraction names its files with a running number, and `QDir::Name` sorting keeps both lists in the same order for the handful of pages printed here. The folders lie inside the existing `QTemporaryDir`, so they go away with the PDFs. A folder that cannot be made or a file that cannot be read ends the run with `qFatal`, which is also how `pdfwords::runTool` treats a missing or failing tool. The helper needs `QDir` and `QFile`, and I include both headers directly.

The parsing fault deserves a test that does not depend on a PDF, because a normal run always has a title and would never reach the blank case. A small slot gives `infoLine` a fixed text with a blank title, five pages and a page size. It expects an empty title, "5", the full page size text, and an empty result for `Author`, which the text does not contain. The `\s*` pattern fails the first of these, and the other three keep `Pages` apart from `Page size` and pin down the missing key.

@@ -7,6 +7,8 @@
 #include "support/layout_fixture.h"
 #include "support/pdfwords.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,9 +22,28 @@
 {
     // With MultilineOption, ^ and $ match at each line of the tool's output. The colon after the
     // key keeps "Pages" apart from "Page size". For "Pages:   5" the result is "5"; a key that is
-    // not there gives an empty string.
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
+    // not there, or has no value, gives an empty string. Only blanks and tabs are skipped after the
+    // colon: \s would also take the newline, and a blank value would read as the next line.
+    const QRegularExpression re(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return re.match(info).captured(1);
+}
+
+// The contents of the files that pdfimages extracts from a PDF, in the order it numbers them. The
+// folder is made here and must be a different one for each PDF.
+QList<QByteArray> extractedPictures(const QString &pdf, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("%s cannot be made", qPrintable(folder));
+    pdfwords::runTool(QStringLiteral("pdfimages"), {pdf, folder + QStringLiteral("/picture")});
+    QList<QByteArray> pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(info.filePath()));
+        pictures.append(file.readAll());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -30,8 +51,20 @@
 class tst_ArchivePdf : public QObject {
     Q_OBJECT
 private slots:
+    void infoLineStaysOnItsLine();
     void reopenedArchivePrintsTheSamePdf();
 };
+
+void tst_ArchivePdf::infoLineStaysOnItsLine()
+{
+    const QString info
+        = QStringLiteral("Title:          \nPages:          5\nPage size:      595 x 842 pts (A4)\n");
+    // A blank value is blank, not the line below it.
+    QVERIFY(infoLine(info, QStringLiteral("Title")).isEmpty());
+    QCOMPARE(infoLine(info, QStringLiteral("Pages")), QStringLiteral("5"));
+    QCOMPARE(infoLine(info, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+    QVERIFY(infoLine(info, QStringLiteral("Author")).isEmpty());
+}
 
 void tst_ArchivePdf::reopenedArchivePrintsTheSamePdf()
 {
@@ -75,8 +108,13 @@
 
     const QString infoDirect = pdfwords::runTool(QStringLiteral("pdfinfo"), {direct});
     const QString infoReopened = pdfwords::runTool(QStringLiteral("pdfinfo"), {reopened});
-    for (const QString &key : {QStringLiteral("Pages"), QStringLiteral("Title"), QStringLiteral("Page size")})
-        QCOMPARE(infoLine(infoReopened, key), infoLine(infoDirect, key));
+    for (const QString &key : {QStringLiteral("Pages"), QStringLiteral("Title"), QStringLiteral("Page size")}) {
+        // A value missing from both PDFs would compare equal.
+        const QString value = infoLine(infoDirect, key);
+        QVERIFY2(!value.isEmpty(), qPrintable(key));
+        QCOMPARE(infoLine(infoReopened, key), value);
+    }
+    QCOMPARE(infoLine(infoReopened, QStringLiteral("Title")), fixture.layout.report.printJobName);
     // Ties the count to the pages generated, not just to the other PDF.
     QCOMPARE(infoLine(infoReopened, QStringLiteral("Pages")).toInt(), int(pages.size()));
 
@@ -85,6 +123,18 @@
     // One picture row for each page; the whole listings are compared next.
     QCOMPARE(imagesDirect.count(QStringLiteral(" image ")), int(pages.size()));
     QCOMPARE(pdfwords::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), reopened}), imagesDirect);
+
+    // The listing does not tell what a picture shows, so the extracted pictures are compared too.
+    const QList<QByteArray> picturesDirect = extractedPictures(direct, dir.filePath(QStringLiteral("run")));
+    const QList<QByteArray> picturesReopened = extractedPictures(reopened, dir.filePath(QStringLiteral("reopened")));
+    QVERIFY(picturesDirect.size() >= int(pages.size()));
+    QCOMPARE(picturesReopened.size(), picturesDirect.size());
+    for (qsizetype i = 0; i < picturesDirect.size(); ++i) {
+        QVERIFY(!picturesDirect.at(i).isEmpty());
+        // Not QCOMPARE, which would print the raw bytes.
+        QVERIFY2(picturesReopened.at(i) == picturesDirect.at(i),
+            qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+    }
 }
 
 QTEST_MAIN(tst_ArchivePdf)
